The hint window names and OK-button names sit in two tables that have to line up with the hint list. If a name is left out of either one, the program still compiles and the last hint ends up with a null name. A button name in the wrong slot compiles too. The build should reject both mistakes, while today's hints keep their names.

`kNames` and `kButtons` are both declared with the size `kHintCount`. C++ accepts an initializer list shorter than a declared array size and fills the remaining elements with null pointers. The explicit size therefore catches a surplus string but lets a missing one through without an error. Both arrays are complete today, so this fault only appears when someone extends the hints. At that point a null pointer sits where the rest of the program expects a string. The tests, for example, build a `std::string` from `GetName(hint)`, which is undefined behaviour for null, and the lookup by button name probably compares against each element of `kButtons`, which would be just as bad.

Suppose `"Level111"` is missing from `kNames`. At present the array still has 16 elements and `kNames[kLevel111]`, at index 15, is null. If `"Level09_OK"` is missing from `kButtons` instead, `kButtons[kLevel09]` reads `"Level011_OK"`, every later hint gets its neighbour's button, and the last element is null. If I let the compiler deduce the array sizes, the shortened array has 15 elements in either case, and a `static_assert` against `kHintCount` stops the build. A surplus string is still rejected, because the count is then 17.

The count alone does not detect two strings in the wrong order. With `"Level04_OK"` and `"Level05_OK"` swapped in `kButtons`, both arrays still hold 16 strings, but the button for `Level04` belongs to the wrong index. The header states that a button's name is its window's name followed by `_OK`, so I can check that rule at compile time as well. `IsButtonOf("Level05_OK", "Level04")` returns false at the last digit, and the build fails. For a correct pair such as `"Level01_1"` and `"Level01_1_OK"`, the loop consumes the whole window name and the remaining characters are exactly `_OK`. If the button string is shorter than the name, its terminating zero differs from the next character of the name, so the loop never reads past the end.

I considered null checks where the strings are read, but they would only turn a missing name into a hint that quietly fails to open or close. Building the button names from the window names at run time would remove the second table, but `GetButtonName` returns a `const char*`, so the built strings would need storage that outlives the call. Checking the tables at compile time costs nothing at run time. It does require the arrays to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression.

The strings and their order stay as they are, so callers get the same names as before. One mistake remains possible: if both arrays have the same wrong order relative to the `Hint` enum, they still agree with each other, so the comment about following the enum's order still matters. No new runtime test is needed. An existing test already looks up each window name plus `_OK` and expects the same hint back, and it should keep passing. The new checks report a mismatch earlier, in any build that compiles these tables.

@@ -14,13 +14,14 @@
 namespace {
 
 // Both arrays follow the order of the Hint enum, so one index reads the same hint in each.
-const char* const kNames[kHintCount] = {"Level01",    "Level01_1", "Level01_2", "Level02", "Level02_1", "Level03",
-                                        "Level03_1",  "Level04",   "Level05",   "Level08", "Level09",   "Level011",
-                                        "Level011_1", "Level13",   "Level17",   "Level111"};
-const char* const kButtons[kHintCount] = {"Level01_OK",    "Level01_1_OK", "Level01_2_OK", "Level02_OK",
-                                          "Level02_1_OK",  "Level03_OK",   "Level03_1_OK", "Level04_OK",
-                                          "Level05_OK",    "Level08_OK",   "Level09_OK",   "Level011_OK",
-                                          "Level011_1_OK", "Level13_OK",   "Level17_OK",   "Level111_OK"};
+// Their sizes are deduced, so that the checks below can notice a missing string.
+constexpr const char* kNames[] = {"Level01",    "Level01_1", "Level01_2", "Level02", "Level02_1", "Level03",
+                                  "Level03_1",  "Level04",   "Level05",   "Level08", "Level09",   "Level011",
+                                  "Level011_1", "Level13",   "Level17",   "Level111"};
+constexpr const char* kButtons[] = {"Level01_OK",    "Level01_1_OK", "Level01_2_OK", "Level02_OK",
+                                    "Level02_1_OK",  "Level03_OK",   "Level03_1_OK", "Level04_OK",
+                                    "Level05_OK",    "Level08_OK",   "Level09_OK",   "Level011_OK",
+                                    "Level011_1_OK", "Level13_OK",   "Level17_OK",   "Level111_OK"};
 
 // The hints that need tips switched on.
 struct Entry {
@@ -36,6 +37,27 @@
     {1, 2, 0, kLevel03},   {1, 2, 2, kLevel03_1},   {1, 3, 0, kLevel04},   {1, 7, 0, kLevel08}, {1, 8, 0, kLevel09},
     {1, 10, 0, kLevel011}, {1, 10, 2, kLevel011_1}, {2, 2, 0, kLevel13},   {2, 6, 0, kLevel17}, {2, 10, 0, kLevel111},
 };
+
+// Whether the button's name is the window's name and "_OK".
+constexpr bool IsButtonOf(const char* button, const char* name)
+{
+    for (; *name; ++name, ++button)
+        if (*button != *name)
+            return false;
+    return button[0] == '_' && button[1] == 'O' && button[2] == 'K' && button[3] == '\0';
+}
+
+constexpr bool ButtonsMatchNames()
+{
+    for (int hint = 0; hint < kHintCount; ++hint)
+        if (!IsButtonOf(kButtons[hint], kNames[hint]))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHintCount, "each hint needs one window name");
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kHintCount, "each hint needs one OK-button name");
+static_assert(ButtonsMatchNames(), "kButtons must hold the names of kNames with _OK, in the same order");
 
 } // namespace
 
